The random-input test for saved high-score tables only shows that reading is stable: the values hold no line end, and saving and reading them again changes nothing. A reader that silently drops empty lines, or gives ten empty texts for any input, would still pass it.

We want random bytes to be checked against what the format's rules say they contain, both for cutting lines and for taking the ten values. Lines with lengths close to the longest kept length should be covered too, since the two size limits interact there. Existing checks must stay as strict as they are.

The random test `ASavedTableReadsBackTheSameForAnyBytes` builds 2000 short byte strings, reads each one with `readTable`, asserts that no value contains a CR or LF, and then checks that `readTable(tableBytes(values))` equals `values`. That is a good property, but it compares the reader only with itself. Nowhere does the loop state what the first read should have produced from `bytes`.

The gap is easy to show with a wrong reader. Suppose `readTable` returned ten empty texts whatever it was given. An empty text contains no line end, and saving ten empty texts and reading them again gives ten empty texts, so all 2000 rounds pass. The labelled cases would catch such a crude fault, but the random rounds add nothing against it, although their purpose is to reach inputs that nobody wrote down by hand.

A subtler fault matters more. Take the input "a\r\n\n0", where the CR LF ends the first line and the lone LF ends an empty one. The right values are "a", then an empty text, then "0" eight times. A reader that skips empty lines gives "a" and then "0" nine times. Those values contain no empty text any more, so saving and reading them is stable and the present loop accepts them. In a real table that fault would move a score into a name's place.

So the random rounds need an expected result that does not come from the code under test. I want a second reading of the format inside the test file, written from the rules in the format's header and simple enough to be checked by eye. Another option is a longer list of labelled cases, but that only covers combinations somebody thinks of, and the random generator already produces the odd mixtures for free.

`plainLines` does this in a different way from a cursor that walks through the bytes. It turns each CR LF into one LF, then each remaining CR into an LF, and splits the whole at LF. The order of the two replacements is essential. If the CRs were replaced first, "a\r\n\n0" would become "a\n\n\n0" and split into four pieces instead of three. I put that reason in a comment, because swapping the two calls looks harmless.

Splitting gives one piece more than there are line ends, so "a\n" splits into "a" and an empty piece. The format has no line after a final end, and therefore `plainLines` drops the last piece when it is empty. It drops at most one, so "a\n\r" still gives "a" and an empty line. Empty input also works: the split gives a single empty piece, that piece is dropped, and no line remains. There is always at least one piece, so calling `lines.back()` before the drop is safe.

`plainTable` builds the ten values on top of that. It takes the first `kReadMaxBytes` bytes, cuts them with `plainLines`, decodes each line with `fromWindows1250`, and repeats the last line once the lines run out. With no line at all it returns ten empty texts. For "a\n" each of the ten values is "a". It shares the decoder with the program on purpose: this check is about cutting and repeating, and a second copy of the code page would be a large table with a separate purpose.

A second reading is only useful if it is right itself. For that reason I also run it through the two existing parameterized bodies. `AtCarriageReturnWithOptionalLineFeed` compares `plainLines` with `GetParam().lines`, and `WithTheLineBufferRule` compares `plainTable` with `GetParam().values`. The hand-written expectations then judge both readings, and a mistake in the helper fails under a case label instead of as a puzzling random round. The checks already in those bodies stay as they are.

The table reader looks at ten lines at most, so a fault in the cursor that appears later than that would stay hidden behind it. I therefore give `LineCursor` a random test of its own, which collects lines until `next()` has none left and compares the whole list with `plainLines(bytes)`. It uses a fixed seed and prints the input percent-encoded on failure, in the same way as the existing random test, so a failing round can be repeated and turned into a labelled case.

Both random tests want the same sort of input, so the alphabet and the two distributions move into `randomBytes`, which takes the generator by reference. The alphabet's bytes and its length of 15 stay the same, the length of an input still ranges from 0 to 60, and the saved-table test keeps its seed 20261218. The distributions are now constructed on each call, but `std::uniform_int_distribution` in practice keeps no state between draws, so that test probably sees the same inputs as before.

Inputs of at most 60 bytes never come near the size limits. A line is kept up to `kLineMaxBytes`, which is 65,536 bytes, and a read covers `kReadMaxBytes`, which is 655,380. To exercise both limits together I build eleven lines whose lengths lie within two bytes of the longest kept length, each with a randomly chosen end. Ten such lines take between 655,350 and 655,400 bytes, so the end of the read falls inside the tenth line, within its line end, or shortly after it.

Two extremes show what that covers. If every line is two bytes too long and ends in CR LF, it takes 65,540 bytes, the first nine take 589,860, and only 65,520 bytes are left for the tenth. The tenth value is then shorter than the longest kept length because the read stops, while the nine before it are cut by the line limit. If every line is two bytes short and ends in a single LF, ten lines take 655,350 bytes, and the 30 bytes of the eleventh that are still read must be ignored.

For the long lines I compare with `ASSERT_TRUE(... == ...)` and report just the round number. With `ASSERT_EQ` a failure would print ten texts of about 65,536 characters twice, which buries the useful part. The seed is fixed, so the round number is enough to rebuild the input. Twenty rounds of roughly 720 kB each should be cheap enough for a unit test, and giving each line its own letter makes swapped or repeated lines unequal.

In the saved-table test the comparison with `plainTable(bytes)` comes straight after the first read, before the line-end check and the save-and-read check, both of which stay. For "a\r\n\n0" a correct reader passes all three, while the reader that skips empty lines now stops at the first one. I expect the program as it stands to pass, because each rule in the helpers comes from the documented behaviour of `LineCursor` and `readTable`. A failure would mean that one of the two readings departs from that text, and the labelled cases help to tell which.

@@ -22,6 +22,46 @@
     // that the TableBytes test counts.
     for (int k = 0; k < kEntries; ++k)
         bytes += QByteArrayLiteral(" \r\n 0\r\n");
+    return bytes;
+}
+
+// A second reading of the format, written from its rules and not from the program's code, so that
+// bytes nobody chose by hand have an expected result too. It copies freely where the program walks
+// through the bytes once. The labelled cases below check it along with the program.
+std::vector<QByteArray> plainLines(QByteArray bytes) {
+    // CR LF goes first: with the CRs replaced before it, each CR LF would count as two ends.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.push_back(line.left(kLineMaxBytes));
+    // Splitting gives one piece more than there are ends. An empty last piece is no line: either
+    // the bytes stop right after an end, or there are none.
+    if (lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The ten values by the same plain reading: the last line repeats once the lines run out.
+TableLines plainTable(const QByteArray& bytes) {
+    const std::vector<QByteArray> lines = plainLines(bytes.left(kReadMaxBytes));
+    TableLines values;
+    if (lines.empty())
+        return values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = fromWindows1250(k < lines.size() ? lines[k] : lines.back());
+    return values;
+}
+
+// Up to 60 bytes; the alphabet leans on the bytes the format cares about.
+QByteArray randomBytes(std::mt19937& generator) {
+    const QByteArray alphabet("\r\n \t0a&H.E-\x1a\x81\x8a\xff", 15);
+    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+    QByteArray bytes;
+    // The length is drawn once, as the loop starts, and may be 0, so empty input is tried as well.
+    for (int n = length(generator); n > 0; --n)
+        bytes += alphabet.at(pick(generator));
     return bytes;
 }
 
@@ -50,6 +90,7 @@
         got.push_back(*line);
     EXPECT_EQ(got, GetParam().lines);
     EXPECT_FALSE(cursor.next()) << "a cursor past the end stays there";
+    EXPECT_EQ(plainLines(GetParam().bytes), GetParam().lines) << "the plain reading agrees";
 }
 
 // A CR takes only the one LF right after it, so "a\r\n\nb" has an empty line in the middle. Length
@@ -76,6 +117,19 @@
                                  {QByteArray(kLineMaxBytes, 'x'), "b", "c"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// All lines are compared here, while a table would hide whatever comes after the tenth.
+TEST(LineCursor, CutsAnyBytesLikeThePlainReading) {
+    std::mt19937 generator(20261219);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = randomBytes(generator);
+        LineCursor cursor(bytes);
+        std::vector<QByteArray> got;
+        while (const auto line = cursor.next())
+            got.push_back(*line);
+        ASSERT_EQ(got, plainLines(bytes)) << bytes.toPercentEncoding().toStdString();
+    }
+}
+
 struct TableCase {
     const char* label;
     QByteArray bytes;
@@ -92,6 +146,7 @@
 // stay empty.
 TEST_P(ReadTableTakesTenValues, WithTheLineBufferRule) {
     EXPECT_EQ(readTable(GetParam().bytes), GetParam().values);
+    EXPECT_EQ(plainTable(GetParam().bytes), GetParam().values) << "the plain reading agrees";
 }
 
 // A line as long as the whole read: nothing after it is read, so every later value repeats its start.
@@ -160,6 +215,25 @@
     EXPECT_EQ(readTable(bytes)[kLines - 1].size(), kLineMaxBytes);
 }
 
+// Lines within two bytes of the longest kept length, with any end. Ten of them take 655,350 to
+// 655,400 bytes, so the read of 655,380 stops inside the tenth line, in its end or soon after it.
+TEST(ReadTableLimit, LinesAroundTheLimitsReadLikeThePlainReading) {
+    const std::vector<QByteArray> ends{"\r\n", "\r", "\n"};
+    std::mt19937 generator(20261220);
+    std::uniform_int_distribution<int> offset(-2, 2);
+    std::uniform_int_distribution<int> pick(0, int(ends.size()) - 1);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray bytes;
+        // One line more than a table holds, so there is something to ignore after the tenth.
+        for (int k = 0; k <= kLines; ++k) {
+            bytes += QByteArray(kLineMaxBytes + offset(generator), char('a' + k));
+            bytes += ends[pick(generator)];
+        }
+        // A plain truth value again, to keep the long texts out of a failure's message.
+        ASSERT_TRUE(readTable(bytes) == plainTable(bytes)) << "round " << round;
+    }
+}
+
 TEST(TableBytes, DesignedContentsAreThirtyFiveBytes) {
     const TableLines designed{" ", " 0", " ", " 0", " ", " 0", " ", " 0", " ", " 0"};
     const QByteArray bytes = tableBytes(designed);
@@ -190,18 +264,13 @@
 }
 
 TEST(ReadTable, ASavedTableReadsBackTheSameForAnyBytes) {
-    // Seeded, so a failure repeats; the alphabet leans on the bytes the format cares about.
-    const QByteArray alphabet("\r\n \t0a&H.E-\x1a\x81\x8a\xff", 15);
+    // Seeded, so a failure repeats.
     std::mt19937 generator(20261218);
-    std::uniform_int_distribution<int> length(0, 60);
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes;
-        // The length is drawn once, as the loop starts, and may be 0, so empty input is tried as
-        // well.
-        for (int n = length(generator); n > 0; --n)
-            bytes += alphabet.at(pick(generator));
+        const QByteArray bytes = randomBytes(generator);
         const TableLines values = readTable(bytes);
+        // Without this, a reader that drops empty lines would pass: its values are stable too.
+        ASSERT_EQ(values, plainTable(bytes)) << bytes.toPercentEncoding().toStdString();
         for (const QString& value : values)
             ASSERT_FALSE(value.contains(u'\r') || value.contains(u'\n')) << "a value never holds a line end";
         // The values are compared, not the bytes, because the first read already settles the
